The screen checks stay silent on some faults they exist to catch. A top-level window wider than the screen may hang below it unreported. A docked bar painted only at its right end, or with a gap in the middle, passes. When a bar's right end is bare, the report can claim the full width is painted. A hosted window that lies in no MDI area, and a patient window with no section to show, also pass. These cases should be reported, with a true pixel count for unevenly painted bars, because an empty result is read as proof that all is well.

The value of `problems()` lies in its empty result. The road test, the window states test and the road tool all call it, and the window states test expects an empty list. So a check that returns quietly because it met a shape it was not written for does more harm than a noisy one. I find four such places, and one message that contradicts itself.

The first is the check of a top-level window. The second condition there needs `fitsAcross`, a height that fits, and `!screen.contains(outer)`. As soon as a window is wider than the screen, `fitsAcross` is presumably false and the whole condition is skipped, including the vertical part, which has nothing to do with width. Only the title bar test above it remains, and that one says nothing about the bottom edge.

Take a screen of 0,0 800x600 and a window of 0,300 900x400. The window's last row is 699, a hundred pixels below the screen's last row, 599. Today the second condition is false because 900 is more than 800, and the title bar at row 300 is on the screen, so nothing is reported. With the new lines the height of 400 fits in 600, the rectangle tested becomes 0,300 800x400, the screen does not contain it, and the fault is reported.

I replace the horizontal extent with the screen's own rather than bounding the window's size to the screen's. Bounding would also force a window taller than the screen to sit exactly at the top edge, which is a new demand that nobody makes today. Windows taller than the screen therefore still return before this test. A window that fits in both directions is tested with `outer` as before and keeps its present text. The wide window gets its own wording, since one that is wider than the screen always lies partly off it and the old sentence would not say what is wrong. If its top is above the screen, the title bar line appears as well, just as it can for a window that fits.

The second place is the docked bars. When the drawing's width matches the bar's, the loop compares only the first and last pixel of each row, and only in one direction: the first painted, the last bare. That catches a bar that grew after it was painted, which is probably what it was written for. A row painted only towards its right end passes, and so does a row with both ends painted and a hole between them.

The message has a related fault. It prints `drawing.width()` against `across`, which is right when those two differ. When they are equal and the loop is what found the fault, a bar 1024 pixels wide with paint in columns 0 to 799 is reported as painted over part of its width only, "1024 of 1024 px". If the paint is in columns 224 to 1023 instead, there is no report at all. With the new lines both give "800 of 1024 px".

For this I add a small function that returns the painted pixel count of the row with the least paint, and I use it only when the two widths agree. A row counts only if it is painted at either end. That keeps the tolerance of the present loop for a short text or rule standing alone in a row that is bare at both ends, which is no sign of a band cut short. Requiring every row with any paint to be full would risk false alarms on such drawings. A drawing whose width differs from the bar's still reports its own width, as it does now.

The cost is a walk over whole rows instead of two pixels each. A docked bar is presumably a few dozen rows high, so I expect this to be small even though the checks run often. I prefer the plain `pixel` call already in use to scan lines, because it does not tie the check to one image format.

The third place is the hosted window. A null `area` is treated like a hidden area or a minimized frame: the function returns. The last two are proper reasons to wait, since there is no client area on display to measure against. A hosted window that is not a `QMdiSubWindow`, or whose sub-window belongs to no `QMdiArea`, is different: no frame can scroll to it. I separate the null case and report it, while the hidden and minimized cases still return quietly.

The fourth is the patient window. The loop looks for the first child that is one of `sectionFrames()`, checks it and breaks. If no child matches, the loop runs to its end and nothing is said, although a patient window without a section is worse than one whose section is clipped. I let the loop only find the front section and judge the result afterwards, so the missing case becomes an explicit branch. The order of `children()` still decides which section is in front, and the text for a section that is not showing stays the same.

`std::find` is already called here and I now use `std::min` too, so I include `<algorithm>` rather than rely on another header to bring it in. The signature of `problems()` does not change, and neither does the meaning of an empty result. A caller can notice only the additional faults, the wording for wide windows and the corrected pixel count.

A sound program should still give an empty list, and the existing tests are the guard for that. The assumption I would confirm by running them is that the section frames are direct children of `Form1`, which the present loop already relies on. New tests should pin down the wide window hanging below the screen, the same window flush with the bottom edge passing, a bar painted from column 224 onwards, a bar with a hole in the middle, and a row bare at both ends that stays unreported.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace screen_checks {
@@ -35,9 +36,19 @@
   if (!screen.contains(keep))
     out << QStringLiteral("%1: the title bar (%2) is not on the screen (%3)")
                .arg(f.name(), rect(bar), rect(screen));
-  if (fitsAcross && outer.height() <= screen.height() && !screen.contains(outer))
-    out << QStringLiteral("%1: the window (%2) lies partly off the screen (%3)")
-               .arg(f.name(), rect(outer), rect(screen));
+  // A window taller than the screen is held to its title bar alone. One wider
+  // than the screen cannot lie on it whole, but it can from top to bottom.
+  if (outer.height() > screen.height())
+    return;
+  const QRect fitting =
+      fitsAcross ? outer : QRect(screen.left(), outer.top(), screen.width(), outer.height());
+  if (screen.contains(fitting))
+    return;
+  const QString fault =
+      fitsAcross ? QStringLiteral("%1: the window (%2) lies partly off the screen (%3)")
+                 : QStringLiteral("%1: the window (%2), wider than the screen (%3), lies partly "
+                                  "above or below it");
+  out << fault.arg(f.name(), rect(outer), rect(screen));
 }
 
 // A window shown over the frame belongs to it, so the desktop keeps it above
@@ -54,6 +65,24 @@
                .arg(f.name());
 }
 
+// The painted pixels of the least painted row, among the rows painted at
+// either end; the drawing's width when each of them is painted throughout. A
+// row bare at both ends holds a text or a rule of its own, not a band cut short.
+int paintedAcross(const QImage &drawing) {
+  const int last = drawing.width() - 1;
+  int least = drawing.width();
+  for (int y = 0; y < drawing.height(); ++y) {
+    auto painted = [&drawing, y](int x) { return qAlpha(drawing.pixel(x, y)) != 0; };
+    if (!painted(0) && !painted(last))
+      continue;
+    int count = 0;
+    for (int x = 0; x <= last; ++x)
+      count += painted(x) ? 1 : 0;
+    least = std::min(least, count);
+  }
+  return least;
+}
+
 // The frame's docked bars: what the frame painted in one reaches across its
 // whole width, whatever the frame's state changes have done to that width.
 void checkDockedBars(QStringList &out) {
@@ -66,14 +95,11 @@
     const QImage &drawing = bar->image();
     const QWidget *w = bar->widget();
     const int across = static_cast<int>(std::lround(w->width() * drawing.devicePixelRatio()));
-    bool partly = drawing.width() != across;
-    for (int y = 0; y < drawing.height() && !partly; ++y)
-      partly =
-          qAlpha(drawing.pixel(0, y)) != 0 && qAlpha(drawing.pixel(drawing.width() - 1, y)) == 0;
-    if (partly)
+    const int painted = drawing.width() == across ? paintedAcross(drawing) : drawing.width();
+    if (painted != across)
       out << QStringLiteral("MDIForm1: %1 is painted over part of its width only (%2 of %3 px)")
                  .arg(bar->name())
-                 .arg(drawing.width())
+                 .arg(painted)
                  .arg(across);
   }
 }
@@ -82,7 +108,12 @@
 void checkHosted(const ui::Form &f, QStringList &out) {
   const auto *sub = qobject_cast<const QMdiSubWindow *>(f.window());
   QMdiArea *area = sub ? sub->mdiArea() : nullptr;
-  if (!area || !area->isVisible() || minimized(area->window()))
+  if (!area) {
+    // No frame holds it, so no scroll bar can lead to it.
+    out << QStringLiteral("%1: the hosted window lies in no frame's client area").arg(f.name());
+    return;
+  }
+  if (!area->isVisible() || minimized(area->window()))
     return;
   const QRect view = area->viewport()->rect();
   const QRect at = sub->geometry();
@@ -124,14 +155,18 @@
                .arg(design.height());
   // The section in front: the first of them in the window's list, front first.
   const std::vector<ui::Frame *> sections = f.sectionFrames();
+  const ui::Frame *front = nullptr;
   for (ui::Control *c : f.children()) {
     auto *section = dynamic_cast<ui::Frame *>(c);
-    if (!section || std::find(sections.begin(), sections.end(), section) == sections.end())
-      continue;
-    if (!showing(section->widget()))
-      out << QStringLiteral("Form1: the section in front, %1, is not showing").arg(section->name());
-    break;
-  }
+    if (section && std::find(sections.begin(), sections.end(), section) != sections.end()) {
+      front = section;
+      break;
+    }
+  }
+  if (!front)
+    out << QStringLiteral("Form1: the window holds no section to show");
+  else if (!showing(front->widget()))
+    out << QStringLiteral("Form1: the section in front, %1, is not showing").arg(front->name());
   if (!showing(f.PictureButtom->widget()))
     out << QStringLiteral("Form1: its bottom bar is not showing");
 }
